When a callback returns type 's' or 'p', the address it gives to C can go bad before C reads it. Every 's' result shares one text per thread, so a second string result overwrites the first, and C code comparing two of them compares a text with itself. A 'p' result made from a string or buffer that nothing else holds dangles once the callback returns. The last eight such results of each callback should stay readable, until that callback is closed while no callback is running on its thread. Results of other types must not change.

There are two faults here, and both concern how long the memory behind a callback's result lives. C receives only an address from an 's' or 'p' callback, and it reads through that address after the callback has returned. So whatever the address points into must outlive run_callback. Today neither kind gets that right in general.

For 's', store_result assigns tostr_value(r) to callback_result_text and hands out its c_str(). That variable is a single thread_local std::string, shared by every callback on the thread and by every call of each one. The address is good until the next non-None 's' result on the same thread, whichever callback produces it. After that, the old address either shows the new text or points to storage the string has given up.

For 'p', the address comes from value_to_pointer(r, "dlcb"), where r is a local in run_callback popped from the VM stack. The contract of value_to_pointer is that a string yields its own bytes, valid while the value lives. If r is the only holder of that string or buffer, the memory goes when r goes out of scope, which is before C sees the address. It works only when something else, such as a variable or a literal in the callback's code, happens to hold the same value.

Take a C routine that calls an 's' callback for two keys and passes both results to strcmp. Suppose the callback returns "apple" and then "pear". Now, both texts are short enough to sit in the string's existing storage, so both addresses are the same, both read "pear", and strcmp returns 0. With a separate value kept for each result, the first address still reads "apple", the second reads "pear", and strcmp returns a negative number.

For 'p', take a callback that builds a 40-character string and returns it with no other reference. Now, C gets the address of freed memory. With the value moved into the callback's state, the 40 characters are still there when C reads them. An integer returned as 'p' is already an address and None is NULL. Neither needs anything kept, so they should not use up a place that a real string or buffer needs.

The natural owner is LibffiCbImpl, since it already holds the callable and outlives each call. Giving each callback its own storage also stops one callback from overwriting another's text. One slot per callback would fix the 'p' case and the clash between callbacks, but not the strcmp case, because both keys come from the same callback. So I want a small ring: kKeptResults is 8, and the ninth result that needs memory replaces the first. Eight is a judgement, but it comfortably covers code that holds two or three results at once, and it bounds the memory a long-lived callback retains.

Keeping everything until the foreign call ends would be the exact rule. However, this code is entered per callback and does not know where a foreign call begins or ends, so that would need cooperation from the dlcall side. A longer thread_local list would avoid touching LibffiCbImpl, but callbacks would again evict each other's results, and buffers could outlive the VM that made them. The ring per callback is the better fit.

Moving a Value is safe for the addresses already taken. A string or handle lives in a box that the Value points to, and a move or swap carries the box pointer along without relocating the contents. So store_result can take the address first and hand the value over afterwards. It needs r by value for that, plus access to the callback's state. A result that fails conversion throws before anything is written or kept, so the error path in run_callback goes on parking the error and zeroing ret as it does now.

Closing needs its own decision. keep_trampoline retains the state for good, so without a release each closed callback would pin up to eight strings or buffers forever. But releasing on every close is wrong too. One callback may return a string, and then C may call another callback that closes the first one while C still holds the address. A callback may also close its own handle and then return a string.

What separates the safe case from the unsafe one is whether any callback is running on the thread. If none is, then Vesk code on the VM's thread is not being run from inside C, so no C frame is waiting to read a result. A thread_local counter, raised by a small guard object around run_callback, answers that, and the guard lowers it on every exit. Calls from a foreign thread or to a closed callback return earlier and never touch it. When a close does happen inside a callback, the results simply stay with the trampoline. That is a bounded cost in a rare situation, and the callable is already treated the same way while its own callback runs.

One consequence is visible. Today an 's' text survives the closing of its callback until the next string result on the thread. With this rule, closing at top level frees the text, so a program that saved the raw address must read it before closing. I think that is the right boundary, since a closed callback should not be the owner of live memory. The results hold non-atomic reference counts, so they must be touched only on the VM's thread. That holds for run_callback, because the entry turns foreign threads away first, and close probably always runs there too.

Tests should use a C helper that calls an 's' callback twice before comparing, and expect different texts to compare as different. A second test should read a freshly built string returned as 'p'. Others should cover two callbacks whose string results are read together, a callback that closes itself and then returns a string, and a None result still arriving as NULL. Integer and floating-point results go through the same switch, so a simple check of each guards against a slip in the changed parameters.

@@ -34,6 +34,27 @@
     std::vector<ffi_type*> arg_types;
     VM* vm;
     Value callable;
+    // The values that the last addresses given to C as results point into.
+    // C reads them after the call has returned, and may ask for a second one
+    // before it reads the first (to compare two keys, say), so a few stay.
+    // Only the VM's thread touches them.
+    static constexpr size_t kKeptResults = 8;
+    Value results[kKeptResults];
+    size_t next_result = 0;   // the slot to fill next: the oldest, once all are full
+
+    // The memory v points to does not move with it, so an address taken from
+    // v before stays good.
+    void keep_result(Value v) {
+        // An integer is an address itself and None is NULL: nothing to keep.
+        if (v.kind() == Value::Int || v.kind() == Value::None) return;
+        results[next_result].swap(v);
+        next_result = (next_result + 1) % kKeptResults;
+    }
+    void drop_results() {
+        for (auto& v : results) v = Value();
+        next_result = 0;
+    }
+
     FfiSignature sig;
     const std::thread::id thread;   // the thread of the VM that made it
     std::atomic<bool> open{true};   // read by calls from foreign threads
@@ -41,7 +62,17 @@
 
 namespace {
 
-thread_local std::string callback_result_text;
+// Callbacks running Vesk code on this thread. While there are any, C frames
+// lie below that code, and they may still read results given to them.
+thread_local size_t running_callbacks = 0;
+
+class RunningCallback {
+public:
+    RunningCallback() { ++running_callbacks; }
+    ~RunningCallback() { --running_callbacks; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+};
 
 // Errors of calls from foreign threads cannot touch the VM, so they wait
 // here, by VM, until that VM's thread finishes its next foreign call. A VM's
@@ -118,7 +149,10 @@
     }
 }
 
-void store_result(char kind, const Value& r, void* ret) {
+// Writes r to ret as C expects it. C reads an address after the callback is
+// over, so impl keeps the value it points into. When r does not convert, this
+// throws before it writes or keeps anything.
+void store_result(LibffiCbImpl& impl, char kind, Value r, void* ret) {
     switch (kind) {
     case 'l': {
         const int64_t x = expect_int(r, "dlcb");
@@ -153,13 +187,16 @@
     case 'p': {
         void* x = value_to_pointer(r, "dlcb");
         std::memcpy(ret, &x, 8);
+        // r may be the last holder of the string or buffer behind x.
+        impl.keep_result(std::move(r));
         break;
     }
     case 's': {
         const char* x = nullptr;
         if (r.kind() != Value::None) {
-            callback_result_text = tostr_value(r);
-            x = callback_result_text.c_str();
+            Value text(tostr_value(r));
+            x = get<std::string>(text).c_str();
+            impl.keep_result(std::move(text));
         }
         std::memcpy(ret, &x, 8);
         break;
@@ -184,7 +221,7 @@
         if (sig.ret.kind == 'v') return;
         Value r = vm.pop();
         try {
-            store_result(sig.ret.kind, r, ret);
+            store_result(impl, sig.ret.kind, std::move(r), ret);
         } catch (const VeskError& e) {
             park_error(vm, e);
             std::memset(ret, 0, 8);
@@ -220,6 +257,8 @@
     // The callable may close its own handle; the closure and its state stay
     // (see keep_trampoline), and so does the callable until the call is over.
     std::shared_ptr<LibffiCbImpl> keep = impl->shared_from_this();
+    // A close from here on leaves the kept results alone.
+    const RunningCallback running;
     run_callback(*impl, ret, args);
 }
 
@@ -233,6 +272,9 @@
     static auto& kept = *new std::vector<std::shared_ptr<LibffiCbImpl>>;
     // The Vesk code is let go unless the callback is running it right now.
     if (impl.use_count() == 1) impl->callable = Value();
+    // So are its results, unless some callback runs on this thread: then the
+    // C code that called it may still read them, and they stay as well.
+    if (running_callbacks == 0) impl->drop_results();
     std::lock_guard lock(mutex);
     kept.push_back(std::move(impl));
 }
